The city list accepts offsets later than UTC+14:00 or earlier than UTC-12:00, such as "+14:30" and "-12:45", though no zone lies there. Such offsets should be refused as invalid, so that a typing slip does not reach the city file. Offsets up to and including both limits must stay valid.

isOffset checks the hours and the minutes of an offset separately. It compares value, the hour number alone, with kLatestOffsetHours or kEarliestOffsetHours, and then accepts the text if its minutes are one of kOffsetMinutes. The constants' own comments give the limits as UTC+14:00 and UTC-12:00, which are complete offsets, but the comparison never takes the minutes into account. At the limit hour, "30" and "45" therefore slip through. With "+14:30", value is 14, 14 > 14 is false, "30" is allowed, and the function returns true. "-12:45" passes in the same way with 12 against 12. ctybuild relies on parseCitySource before it writes the city file, so an offset wrongly accepted here probably ends up in the text a user sees beside the city.

I could keep the hour limits and add a special case that demands "00" when value equals the limit. That would work, but only because both limits happen to be whole hours. I prefer to hold the limits in minutes and compare the whole distance from UTC once. The constants then mean exactly what their comments say, and one comparison covers both signs. The constants are in this file's unnamed namespace, so renaming them affects no other file.

The distance is best computed after the minutes have matched an entry of kOffsetMinutes, because both characters are then known to be digits and need no check of their own. With the new lines, "+14:30" gives 870 against 840 and is refused, and "-12:45" gives 765 against 720 and is refused. "+14:00" gives exactly 840 and "-12:00" exactly 720, so the comparison has to include the limit. "-3:30" gives 210 and still passes, and "+13:45" gives 825 and also passes. Minutes outside the table, as in "+9:15", still end in false after the loop.

The comment that works through "-3:30" and "+15:00" describes an hour bound, so it has to explain the bound in minutes instead. A test should pin down both sides of each limit: "+14:00" and "-12:00" accepted, and "+14:30", "+14:45", "-12:30" and "-12:45" refused. The one change callers notice is that parseCitySource now fails for a list with such an offset. Kiritimati at "+14:00", which the tests already use, sits on the limit and remains valid.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int kLatestOffsetHours = 14;    // UTC+14:00, the Line Islands
-constexpr int kEarliestOffsetHours = 12;  // UTC-12:00
+constexpr int kLatestOffsetMinutes = 14 * 60;    // UTC+14:00, the Line Islands
+constexpr int kEarliestOffsetMinutes = 12 * 60;  // UTC-12:00
 constexpr std::string_view kOffsetMinutes[] = {"00", "30", "45"};
 constexpr std::string_view kFirstLine = "Mivora City File\n";
 
@@ -37,17 +37,21 @@
 // "+H:MM" or "-HH:MM" with the minutes a real zone uses.
 bool isOffset(std::string_view offset) {
   // Size 5 means one hour digit and size 6 two; hours is the text between the sign and the colon.
-  // For "-3:30", hours is "3", the colon is at index 2, 3 is within 12 and "30" is allowed;
-  // "+15:00" fails the hour bound.
+  // For "-3:30", hours is "3", the colon is at index 2, "30" is allowed and the distance from UTC,
+  // 210 minutes, is within 720; "+14:00" is just within its bound of 840 minutes, and "+14:30",
+  // at 870, fails it.
   if (offset.size() < 5 || offset.size() > 6 || (offset[0] != '+' && offset[0] != '-')) return false;
   std::string_view hours = offset.substr(1, offset.size() - 4);
   if (!isDigit(hours[0]) || (hours.size() == 2 && !isDigit(hours[1])) || offset[offset.size() - 3] != ':')
     return false;
   int value = hours.size() == 2 ? (hours[0] - '0') * 10 + (hours[1] - '0') : hours[0] - '0';
-  if (value > (offset[0] == '+' ? kLatestOffsetHours : kEarliestOffsetHours)) return false;
   std::string_view minutes = offset.substr(offset.size() - 2);
-  for (std::string_view allowed : kOffsetMinutes)
-    if (minutes == allowed) return true;
+  for (std::string_view allowed : kOffsetMinutes) {
+    if (minutes != allowed) continue;
+    // Minutes that match an allowed text are two digits.
+    int distance = value * 60 + (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    return distance <= (offset[0] == '+' ? kLatestOffsetMinutes : kEarliestOffsetMinutes);
+  }
   return false;
 }
 
